The test that calls a look off during its pauses should notice when the look goes on using the port. At present it only examines what happens after the port was last closed. A look that opens the port again, writes to it and then closes it therefore passes. Any opening or writing after the call-off has finished should fail the test, because such a look could still send commands to a unit the program has let go.

The loop runs one look per pause, and the event in the chosen pause does what the window's Close does: it calls CallOff and then Disconnect. Afterwards the test walks over AfterTheLastClose and expects no step that starts with "write " or "open ". That helper searches m_timeline backwards for "close" and returns what follows it. It therefore assumes that the last "close" belongs to the call-off, and nothing in the test makes sure of that. If the look itself closes the port later, the starting point moves to that later close, and everything between the two closes drops out of the check.

Take a faulty look that records "close" from Disconnect, then "open ttyUSB0", "write *VER" and a second "close" as it gives up. The present helper returns an empty list, so its loop body never runs. The neighbouring checks do not help either: the port is closed again, and no "start reader" has been recorded. With a mark recorded at the end of the event, the same timeline yields "open ttyUSB0" and "write *VER", and the comparison with an empty CLinkTimeline fails and prints both. For a look that stops properly, nothing after the mark opens or writes, so the result is empty and the test passes.

I want the starting point to be the call-off itself, so the event records its own entry in m_timeline once Disconnect returns. Searching for the first "close" instead of the last is the obvious smaller change, but it still infers the moment from a port operation that the look can perform too. The mark has to come after Disconnect and not before it, because Disconnect probably stops the streams with writes of its own, and those are legitimate. Keeping the mark in the timeline also avoids a separate index that would have to be kept in step with it.

The helper now selects the port steps itself, so the test compares one list and a failure shows the whole sequence of wrong steps together. I leave a further "close" after the mark out of the result, since closing a port that is already let go sends nothing to the unit. I also leave pauses out, because this check is about the port, and the look may probably finish the pause it is in. If the mark were missing, the helper would return an empty list and the check would prove nothing. The existing assertion that m_nEventAt is 0 after the look guards against that, because it stops the test when the event has not been triggered.

No production code has to change. CUnitExchange writes nothing to a port that is not open, and a look called off is meant to leave the port as the caller left it, so the stricter check should hold for every pause of the loop. What the test pins down is that no port is opened and no command written between the end of the call-off and the end of the look, whether or not the look closes the port afterwards.

@@ -120,11 +120,21 @@
         return m_search.Poll();
     }
 
-    // What happened after the port was last closed.
-    CLinkTimeline AfterTheLastClose() const
-    {
-        const auto last = std::find(m_timeline.rbegin(), m_timeline.rend(), "close");
-        return CLinkTimeline(last.base(), m_timeline.end());
+    // Recorded once a look has been called off and the port let go.
+    static constexpr const char* kCalledOff = "called off";
+
+    // The steps after the call-off that open a port or write to it. They show here even when
+    // the look closed the port again afterwards.
+    CLinkTimeline PortStepsAfterTheCallOff() const
+    {
+        CLinkTimeline steps;
+        auto step = std::find(m_timeline.begin(), m_timeline.end(), kCalledOff);
+        for (; step != m_timeline.end(); ++step) {
+            if (step->rfind("open ", 0) == 0 || step->rfind("write ", 0) == 0) {
+                steps.push_back(*step);
+            }
+        }
+        return steps;
     }
 
     static constexpr int kEnergySerialByte = 80;
@@ -171,16 +181,15 @@
             // As the window's Close does.
             m_search.CallOff();
             m_sequences.Disconnect();
+            // Only now: what the disconnect itself does with the port is not the look's.
+            m_timeline.push_back(kCalledOff);
         };
         EXPECT_FALSE(LookOnce());
         ASSERT_EQ(m_pause.m_nEventAt, 0) << "called off during the look";
         EXPECT_FALSE(m_search.IsSearching());
         EXPECT_FALSE(m_port.IsOpen());
         EXPECT_THAT(m_timeline, Not(Contains("start reader")));
-        for (const std::string& step : AfterTheLastClose()) {
-            EXPECT_NE(step.rfind("write ", 0), 0u) << step;
-            EXPECT_NE(step.rfind("open ", 0), 0u) << step;
-        }
+        EXPECT_EQ(PortStepsAfterTheCallOff(), CLinkTimeline());
         EXPECT_EQ(m_channel1.m_bAcquiring, 0);
         EXPECT_EQ(m_search.Reconnections(), 1) << "only the whole look";
         ASSERT_TRUE(m_channel1.StartAcquisition());
